When a connection's queue is full, the driver discards the oldest record without looking at what it is. A one-off notification can vanish while the queue is full of repeats, and one flooding client can push another client's request out of the server's queue. The client that sent a discarded request hears nothing unless the server leaves.

A full queue should give up repeated notifications first. The client with the most unread or remembered requests should bear the loss. A request pushed out before the server reads it should be answered with ORVANE_STATUS_NO_RESOURCES. Queue limits, dropped counters and send results stay as they are.

The whole overflow policy sits in `push`: once a queue holds `kMaxQueuedMessages` records, which is 256, it pops the front, increments the dropped counter and appends the new record. Notifications, requests to the server and responses to clients all go through it. That keeps the memory bounded, but it treats the three kinds as equally expendable, and they are not.

Requests suffer most. `sendMessage` remembers a request in `outstanding_`, passes it to `queueMessage` and returns STATUS_SUCCESS. If later requests push that record out before the server reads it, the server cannot answer it, because it never saw it. The entry in `outstanding_` stays behind, and only `answerOutstandingRequests` would turn it into a response, which probably happens only when the server connection closes. Until then the client waits for something that cannot arrive.

The choice of victim is also unfair. Suppose the server's queue holds one request from connection 7 at the front, followed by 255 from connection 9, and connection 9 sends another. Today the request of connection 7 is popped, although connection 9 caused the overflow. The remembered list has the same flaw at its limit of 1024: `pop_front` forgets the oldest entry, whoever owns it.

For notifications the loss is quieter. Take a queue with a single 3005 (device list changed) at the front and 255 copies of 3051 (mixer gains changed) for one device behind it. Another identical 3051 pops the 3005, so the reader is told 256 times about the gains and never about the device list. Any of the repeats could have gone without the reader missing anything.

I considered refusing a request when the server's queue is full, by returning an error from `sendMessage`. That would change what a sender gets today for a call that succeeds, and it would turn away a quiet client because a busy one filled the queue. Keeping the success status and answering the lost request through the normal response path fits better. A client already has to handle a response whose `result` is a failure, since the driver produces such responses on the server's behalf.

I also considered merging equal notifications whenever they are posted, even with room in the queue. That would change how many records a reader sees in ordinary use, and something may well count them. So the repeats are examined only when a queue is already at its limit, and below 256 records the delivery is exactly what it is now.

So `push` takes a function that chooses the victim, and it returns the record that was displaced. For notifications, `repeatedNotification` finds the oldest record that has an equal one later in the queue or equals the incoming one. In the example above it passes over the 3005 at index 0 and picks index 1, so the 3005 survives. When all the records differ it returns 0, which is the old behaviour. Two notifications count as equal only if kind, code, payload length and payload bytes agree, so the same code for two devices remains two records.

For the server's messages, `crowdingRequest` counts the unread records per `routingFirst`, including the incoming one, and picks the oldest record of the client with the highest count. In the example connection 7 has 1 and connection 9 has 256, so index 1 goes and the request of connection 7 stays. On a tie the record nearest the front wins, because the comparison is strictly greater. With a single client every record has the same owner and the choice is again the front. Queues of other connections keep dropping their oldest record.

The remembered list can share that counting, so `crowdingEntry` is a template over the container and a function that names an entry's owner. At 1024 entries, the client with the most of them loses its oldest. A forgotten entry is still not answered at that moment, and this is deliberate: the server may have read the request and still respond, and the client would then get two answers for one sequence.

A request displaced from the queue does not have that ambiguity. It was never read, so the driver can answer at once. `queueMessage` looks up the client by the record's first routing word and checks the token, just as the response path does, and gives up silently if the client has gone. Otherwise it removes one matching entry from `outstanding_` and queues an ORVANE_MSG_CODE_RESULT response with the request's own sequence and routing words. Removing the entry matters: otherwise a server that leaves later would cause a second answer for the same request.

I remove only the first matching entry and not every one with that sequence. If a client reuses a sequence number, another request with the same number may still be waiting, and it must stay remembered. The matching entries carry the same connection, sequence and routing words, so it makes no difference which of them goes.

The answer goes through `queueMessage` again, so the call is recursive. It normally stops after one step, because the target is then a client whose queue holds responses, and only a displaced record of kind ORVANE_MSG_REQUEST triggers an answer. However, `queueMessage` can now modify `outstanding_`, and `answerOutstandingRequests` calls it while iterating over that very deque. I therefore swap the list out first and iterate over the local copy, which also leaves the member empty afterwards, as `clear` does today.

The cost falls only on full queues. Comparing 256 distinct notifications pairwise is about 33,000 comparisons, and most of them end at the `code` field. Counting owners is one pass to count and one to choose, over 256 messages or 1024 remembered requests. That is acceptable under the driver lock for a simulator, and the payload compare runs only when code and length already match. The event logic for notifications also moves into one helper, so `postNotification` and `registerClient` no longer repeat it.

A test should fill the server's queue with one request from a first client and 255 from a second, and then send one more from the second. The server must still read the first client's request, its dropped count must be 1, and the second client must hold one response with the sequence of its oldest request and ORVANE_STATUS_NO_RESOURCES. Closing the server afterwards must not answer that sequence again. A second test should put one distinct notification ahead of 256 equal ones and expect it to survive, and a third should confirm that 257 distinct notifications still lose the first.

@@ -4,7 +4,9 @@
  * passes through fault injection, the dispatcher and reply patches before it is answered, possibly
  * later. Plugging and unplugging keep the device list, acquired channels, engine selection, sample
  * rate and engine state consistent, then notify clients. Requests from clients are routed to the
- * one server connection and its responses back by id and routing token. The device, engine and
+ * one server connection and its responses back by id and routing token. A full queue gives up a
+ * notification that a later one repeats, or a request of the client with the most unread ones,
+ * which the driver then answers itself; otherwise its oldest record. The device, engine and
  * message methods take no lock; in this file they are called with the driver lock held, while
  * takeFault, applyReplyPatches, onCreate, onCleanup, stop and syncDeviceInterfaces lock for
  * themselves.
@@ -32,7 +34,8 @@
 namespace {
 
 // Requests a server has not answered yet, kept so that a server that leaves
-// can answer them; the oldest are forgotten beyond this.
+// can answer them; beyond this the client with the most of them has its oldest
+// one forgotten.
 constexpr size_t kMaxOutstandingRequests = 1024;
 
 bool sameDevice(ORVANE_DEVICE_ID a, ORVANE_DEVICE_ID b) { return a.first == b.first && a.second == b.second; }
@@ -49,14 +52,92 @@
   return message;
 }
 
-// Keeps the queue bounded: with 256 records queued, a new one pops the oldest and bumps the
-// dropped counter, so the size stays at 256.
-void push(std::deque<ORVANE_MESSAGE>& queue, uint32_t& dropped, const ORVANE_MESSAGE& message) {
+// The answer the driver gives to a request on the server's behalf: no payload, only the status.
+ORVANE_MESSAGE resultRecord(uint32_t sequence, uint32_t routingFirst, uint32_t routingSecond, uint32_t status) {
+  ORVANE_MESSAGE response{};
+  response.headerSize = ORVANE_MESSAGE_HEADER_SIZE;
+  response.kind = ORVANE_MSG_RESPONSE;
+  response.code = ORVANE_MSG_CODE_RESULT;
+  response.sequence = sequence;
+  response.routingFirst = routingFirst;
+  response.routingSecond = routingSecond;
+  response.result = status;
+  return response;
+}
+
+using MessageQueue = std::deque<ORVANE_MESSAGE>;
+
+// Picks the record that a full queue gives up for the incoming one, by its index in the queue.
+using DropChoice = size_t (*)(const MessageQueue& queue, const ORVANE_MESSAGE& incoming);
+
+// For queues in which no record is more expendable than another.
+size_t oldestRecord(const MessageQueue&, const ORVANE_MESSAGE&) { return 0; }
+
+// Two notifications tell their reader the same only if code and payload agree: the same code for
+// two devices is two different notifications.
+bool sameNotification(const ORVANE_MESSAGE& a, const ORVANE_MESSAGE& b) {
+  return a.kind == b.kind && a.code == b.code && a.payloadLength == b.payloadLength &&
+         std::memcmp(a.payload, b.payload, a.payloadLength) == 0;
+}
+
+// The oldest notification that a later one in the queue, or the incoming one, repeats; its reader
+// still learns of the change from the later copy. Without any repetition it is the oldest record.
+size_t repeatedNotification(const MessageQueue& queue, const ORVANE_MESSAGE& incoming) {
+  for (size_t index = 0; index < queue.size(); ++index) {
+    if (sameNotification(queue[index], incoming)) return index;
+    for (size_t later = index + 1; later < queue.size(); ++later) {
+      if (sameNotification(queue[index], queue[later])) return index;
+    }
+  }
+  return 0;
+}
+
+// The oldest entry of the owner that has the most entries, counting the incoming one as well, so
+// that whoever fills a queue pays for it. Among owners with equally many entries, the one whose
+// entry is nearest the front loses it; with a single owner this is the oldest entry.
+template <typename Queue, typename OwnerOf>
+size_t crowdingEntry(const Queue& queue, uint32_t incomingOwner, OwnerOf ownerOf) {
+  std::map<uint32_t, size_t> entries;
+  ++entries[incomingOwner];
+  for (const auto& entry : queue) ++entries[ownerOf(entry)];
+  size_t choice = 0;
+  size_t most = 0;
+  for (size_t index = 0; index < queue.size(); ++index) {
+    const size_t count = entries[ownerOf(queue[index])];
+    if (count > most) {
+      most = count;
+      choice = index;
+    }
+  }
+  return choice;
+}
+
+// For the server's messages: the first routing word of a request is the id of its client.
+size_t crowdingRequest(const MessageQueue& queue, const ORVANE_MESSAGE& incoming) {
+  return crowdingEntry(queue, incoming.routingFirst,
+                       [](const ORVANE_MESSAGE& message) { return message.routingFirst; });
+}
+
+// Keeps the queue bounded: with 256 records queued, a new one displaces the record that `choose`
+// picks and bumps the dropped counter, so the size stays at 256. Returns the displaced record, if
+// any, because a lost request still needs an answer.
+std::optional<ORVANE_MESSAGE> push(MessageQueue& queue, uint32_t& dropped, const ORVANE_MESSAGE& message,
+                                   DropChoice choose) {
+  std::optional<ORVANE_MESSAGE> displaced;
   if (queue.size() >= kMaxQueuedMessages) {
-    queue.pop_front();
+    const auto victim = queue.begin() + static_cast<std::ptrdiff_t>(choose(queue, message));
+    displaced = *victim;
+    queue.erase(victim);
     ++dropped;
   }
   queue.push_back(message);
+  return displaced;
+}
+
+// Queues a notification for one connection and signals its notification event.
+void queueNotification(Connection& target, const ORVANE_MESSAGE& message) {
+  push(target.notifications, target.droppedNotifications, message, repeatedNotification);
+  if (target.notificationEvent) target.notificationEvent->set();
 }
 
 // Forwards a request and remembers the byte count the handler set.
@@ -554,8 +635,7 @@
   const ORVANE_MESSAGE message = notificationRecord(code, payload, length);
   for (auto& [id, connection] : connections_) {
     if (connection.get() == sender || !connection->carriesTraffic()) continue;
-    push(connection->notifications, connection->droppedNotifications, message);
-    if (connection->notificationEvent) connection->notificationEvent->set();
+    queueNotification(*connection, message);
   }
 }
 
@@ -564,8 +644,23 @@
 }
 
 void Driver::queueMessage(Connection& target, const ORVANE_MESSAGE& message) {
-  push(target.messages, target.droppedMessages, message);
+  const std::optional<ORVANE_MESSAGE> displaced =
+      push(target.messages, target.droppedMessages, message, target.isServer() ? crowdingRequest : oldestRecord);
   if (target.messageEvent) target.messageEvent->set();
+  if (!displaced || displaced->kind != ORVANE_MSG_REQUEST) return;
+
+  // The server never read the displaced request and so cannot answer it; the driver does, unless
+  // the client has closed meanwhile.
+  Connection* client = findConnection(displaced->routingFirst);
+  if (client == nullptr || client->routingToken != displaced->routingSecond) return;
+  // One entry only: a client that reuses a sequence may have another request waiting under it. Left
+  // in the list, the entry would be answered a second time when the server leaves.
+  auto found = std::find_if(outstanding_.begin(), outstanding_.end(), [&](const OutstandingRequest& r) {
+    return r.connectionId == client->id && r.sequence == displaced->sequence;
+  });
+  if (found != outstanding_.end()) outstanding_.erase(found);
+  queueMessage(*client, resultRecord(displaced->sequence, displaced->routingFirst, displaced->routingSecond,
+                                     ORVANE_STATUS_NO_RESOURCES));
 }
 
 NtStatus Driver::registerClient(Connection& connection, uint32_t type) {
@@ -584,9 +679,7 @@
   } else if (type != ORVANE_CLIENT_TYPE_SERVER && serverId_ != 0) {
     // A new client: let the service tell everyone the device list (3030).
     if (Connection* serverConnection = server()) {
-      const ORVANE_MESSAGE query = notificationRecord(ORVANE_MSG_CODE_DEVICE_LIST_QUERY, nullptr, 0);
-      push(serverConnection->notifications, serverConnection->droppedNotifications, query);
-      if (serverConnection->notificationEvent) serverConnection->notificationEvent->set();
+      queueNotification(*serverConnection, notificationRecord(ORVANE_MSG_CODE_DEVICE_LIST_QUERY, nullptr, 0));
     }
   }
   return STATUS_SUCCESS;
@@ -602,10 +695,17 @@
       ORVANE_MESSAGE routed = message;
       routed.routingFirst = sender.id;
       routed.routingSecond = sender.routingToken;
-      // At most 1024 requests are remembered; the oldest is forgotten first and would get no
-      // answer if the server left.
-      if (outstanding_.size() >= kMaxOutstandingRequests) outstanding_.pop_front();
+      // At most 1024 requests are remembered. Beyond that the client with the most of them has its
+      // oldest one forgotten. That request is not answered here, since the server may have read it
+      // and may still respond; it would get no answer if the server left.
+      if (outstanding_.size() >= kMaxOutstandingRequests) {
+        const size_t index =
+            crowdingEntry(outstanding_, sender.id, [](const OutstandingRequest& r) { return r.connectionId; });
+        outstanding_.erase(outstanding_.begin() + static_cast<std::ptrdiff_t>(index));
+      }
       outstanding_.push_back({sender.id, routed.sequence, routed.routingFirst, routed.routingSecond});
+      // If the server's queue is full, this answers the request it displaces, which may be an
+      // earlier one of this sender or one of another client.
       queueMessage(*target, routed);
       return STATUS_SUCCESS;
     }
@@ -634,21 +734,15 @@
 }
 
 void Driver::answerOutstandingRequests(uint32_t status) {
-  // Clients that have closed are skipped; the list is emptied afterwards in every case.
-  for (const OutstandingRequest& request : outstanding_) {
+  // The list is emptied first, because queueMessage may itself remove entries from it. Clients that
+  // have closed are skipped.
+  std::deque<OutstandingRequest> requests;
+  requests.swap(outstanding_);
+  for (const OutstandingRequest& request : requests) {
     Connection* client = findConnection(request.connectionId);
     if (client == nullptr) continue;
-    ORVANE_MESSAGE response{};
-    response.headerSize = ORVANE_MESSAGE_HEADER_SIZE;
-    response.kind = ORVANE_MSG_RESPONSE;
-    response.code = ORVANE_MSG_CODE_RESULT;
-    response.sequence = request.sequence;
-    response.routingFirst = request.routingFirst;
-    response.routingSecond = request.routingSecond;
-    response.result = status;
-    queueMessage(*client, response);
-  }
-  outstanding_.clear();
+    queueMessage(*client, resultRecord(request.sequence, request.routingFirst, request.routingSecond, status));
+  }
 }
 
 // ---------------------------------------------------------------------------
